The variable-pool scenarios trace too little about free memory. The coalescing scenario prints hole sizes without positions, so "64 64" reads the same wherever the holes lie. The priority-change scenario never shows the free space that makes one request wait and lets the other fit. Make both traces state where the free holes are and how large, so that a misplaced hole fails the comparison and a trace diff explains itself.

The coalescing scenario builds its hole text in a local lambda, `holes`, which calls `vref_mpl_holes` and appends only `h[i].size` for each entry. The call also fills in `addr`, but the lambda drops it. The scenario is about freed blocks joining the right neighbours, and a list of sizes covers only half of that. A hole reported with the correct size but the wrong start would leave the trace unchanged.

The priority-change scenario has a related gap. It takes 48 bytes of a 64-byte pool, lets A ask for 32 and B for 8, and then traces only whether A is at the head of the queue. The reason A waits and B can be served after `chg_pri` is the 16 bytes still free, and a reader has to work that out from the arguments. I want the line to say it, because that free space is the premise of the whole scenario.

I write each hole as start+size, with the start counted from a block the caller passes in. Raw addresses would be simpler to print, but they depend on where the pool's memory lies and cannot be written into an expected trace. Both scenarios need the same text, so I turn the lambda into a function, `holes_from`, above the table. It takes the pool ID and the base block, and keeps the four-entry buffer, which is ample for a pool cut into four blocks. The scenario bodies are lambdas without captures, and they can call a namespace-level function directly.

After blocks 0 and 2 are freed, the present line reads "M:free 2: 64 64", and the new one reads "M:free 2: 0+64 128+64". Freeing block 3 changes "64 128" into "0+64 128+128", and the last release gives "0+256" where it gave "256". In the other scenario "M:head is A yes" becomes "M:head is A yes, holes 48+16". These starts assume that the pool hands out blocks from its low end upwards. The present expectation supports this: the holes come in address order, and "64 128" puts block 0 below the joined pair. That blocks 2 and 3 lie in ascending order within the pair is probable rather than proven by that line, and so is the position of the 48-byte block at the start of its pool.

In the coalescing scenario `b[0]` serves as the base even after it has been released, which is safe because only its address is used and nothing is read through it. In the priority-change scenario I trace the holes only before `chg_pri`. A later line would depend on how the pool rounds the 8-byte request, and the scenario does not set out to test that. The expected strings change together with the format, and the size and double-free checks keep their text.

@@ -11,6 +11,21 @@
 
 namespace ktest {
 namespace {
+
+// The free holes of a variable pool in address order, each as " <start>+<size>"; the start is
+// counted from base, the block handed out at the pool's beginning.
+std::string holes_from(ID mplid, VP base)
+{
+    T_VMPLHOLE h[4]{};
+    UINT n = 0;
+    OK(vref_mpl_holes(mplid, h, 4, &n));
+    std::string s;
+    for (UINT i = 0; i < n && i < 4; i++) {
+        const auto start = static_cast<char*>(h[i].addr) - static_cast<char*>(base);
+        s += " " + std::to_string(start) + "+" + std::to_string(h[i].size);
+    }
+    return s;
+}
 
 const scenario review_scenarios[] = {
     {
@@ -34,14 +49,15 @@
                 });
                 T_RMPL r{};
                 OK(ref_mpl(10, &r));
-                trace("M:head is A %s", r.wtskid == a ? "yes" : "no");
+                // The hole is too small for A and large enough for B.
+                trace("M:head is A %s, holes%s", r.wtskid == a ? "yes" : "no", holes_from(10, mine).c_str());
                 OK(chg_pri(b, 8));
                 trace("M:changed");
                 OK(rel_mpl(10, mine));
                 OK(ref_mpl(10, &r));
                 trace("M:waiter %d", int(r.wtskid));
             },
-        .expected = {"0 M:head is A yes", "0 B:E_OK", "0 M:changed", "0 A:E_OK", "0 M:waiter 0"},
+        .expected = {"0 M:head is A yes, holes 48+16", "0 B:E_OK", "0 M:changed", "0 A:E_OK", "0 M:waiter 0"},
     },
     {
         // A timer entry started by a handler of the tick that runs it belongs to a later tick: an
@@ -209,18 +225,9 @@
                 static VP b[4];
                 for (VP& x : b)
                     OK(pget_mpl(10, 64, &x));
-                auto holes = [] {
-                    T_VMPLHOLE h[4]{};
-                    UINT n = 0;
-                    OK(vref_mpl_holes(10, h, 4, &n));
-                    std::string s;
-                    for (UINT i = 0; i < n && i < 4; i++)
-                        s += " " + std::to_string(h[i].size);
-                    return s;
-                };
                 for (int i : {0, 2, 3, 1}) {
                     OK(rel_mpl(10, b[i]));
-                    trace("M:free %d:%s", i, holes().c_str());
+                    trace("M:free %d:%s", i, holes_from(10, b[0]).c_str());
                 }
                 VP big = nullptr;
                 trace("M:get 257 %s", er_str(pget_mpl(10, 257, &big)).c_str());
@@ -228,7 +235,7 @@
                 trace("M:get 256 %s", er_str(pget_mpl(10, 256, &big)).c_str());
                 trace("M:double free %s", er_str(rel_mpl(10, b[1])).c_str());
             },
-        .expected = {"0 M:free 0: 64", "0 M:free 2: 64 64", "0 M:free 3: 64 128", "0 M:free 1: 256",
+        .expected = {"0 M:free 0: 0+64", "0 M:free 2: 0+64 128+64", "0 M:free 3: 0+64 128+128", "0 M:free 1: 0+256",
                      "0 M:get 257 E_PAR", "0 M:tget 257 E_PAR", "0 M:get 256 E_OK", "0 M:double free E_PAR"},
     },
 };
